Every 200 response of the web side goes out in full and uncompressed, whatever the client says in its request. The responses carry `Cache-Control: no-cache`, which invites a browser to ask again, but nothing lets it ask whether its copy is still good. Reloading the status page therefore transfers every asset again, and pollers fetch long JSON and metrics as plain text.

Let clients revalidate what they hold and get a bodyless 304 when it is unchanged. Send longer text responses gzip-encoded to clients that accept that. Clients that ask for neither must get the same bodies as today, and the game loop must not compress the same text repeatedly.

`Respond` writes a status line, `Content-Type`, `Content-Length` and a few fixed headers, and then the body it was handed. Although it receives the request, it uses it only to make the responder. What the client already holds, and which encodings it can read, therefore have no effect on the answer.

The `Cache-Control: no-cache` header makes this wasteful. It allows a browser to store a response but requires it to check with the server before using the copy. That check needs a validator, such as an `ETag`, and the response has none. The browser can only send a plain GET again and receive the whole file.

The other cost is size. Stylesheets, scripts, JSON and metrics are repetitive text that usually compresses well. Most HTTP clients can decode gzip, and browsers say so in `Accept-Encoding`. I treat both gaps as one change because a compressed response needs its own tag, so the choice of encoding and the comparison of tags have to agree.

The place to decide is `Respond`, because it has the request, the type, the body and the status together. For status 200 it now looks up the form to send and compares that form's tag with `If-None-Match`. On a match it changes the status to 304 and leaves out the body, `Content-Type`, `Content-Length` and `Content-Encoding`. The `ETag`, `Vary`, `Cache-Control` and the page's policy headers still go out, since a client may refresh its stored headers from a 304. The other statuses keep their short bodies without a tag.

Compressing on every request would be the simplest version, but this code runs in the game's own event loop, so the work has to be bounded. The live texts are rebuilt at most once per `kWebUpdateMs`, which is 250 ms, and I want compression to be bounded the same way. A `FormStore` therefore keeps one entry per path, holding the plain body with its tag and the gzip body once someone has asked for it.

The natural home for the gzip bytes would be the `Asset` struct, but that has only `Body` and `Type`, and the class declaration lives in a header that I want to leave alone. `Listener` is defined in this file and lives as long as the sockets it serves, so it can own the store. `Respond` uses `listener_` without a null check, which is sound because a request can only arrive on a socket that the listener accepted.

The store has to notice when a live text has been rebuilt. Comparing whole texts would work but costs a pass over the bytes, so `SameBuffer` compares the data pointer and the size. A pointer alone would be risky if the old buffer had been freed and its address reused. The entry holds its own `QByteArray`, however, and implicit sharing keeps that buffer alive, so a new text cannot have the same address. A writer would also detach first, so a shared buffer does not change underneath the entry.

Qt has no gzip function, but `qCompress` gets most of the way there. Its output is a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte checksum. `Gzip` cuts out the deflate data and wraps it in a ten-byte gzip header and a trailer with the CRC-32 and the length, both little-endian. The alternative is to send the zlib stream as `deflate`, which needs no CRC. I prefer gzip because clients have historically disagreed on what `deflate` means, and some scrapers probably offer only gzip.

I choose zlib level 1 because the live texts are compressed on the game's thread. The assets are prepared in `Listen` before `bind`, so the first page load does not pay for them. Bodies under 1024 bytes stay plain, and so do types such as PNG that are already compressed. If the gzip result is not shorter than the original, the store returns the plain form and does not try again for that text.

Take a stylesheet of 20000 bytes requested with `Accept-Encoding: gzip, deflate`. The present lines answer with `Content-Length: 20000` and the plain bytes. The new lines answer with `Content-Encoding: gzip`, a smaller `Content-Length` and a tag ending in `-gzip"`, provided that the text shrinks. If the client sends that tag back in `If-None-Match`, the present lines send all 20000 bytes again, while the new lines send a 304 with no body. With `Accept-Encoding: br, gzip;q=0` the new lines send the plain 20000 bytes, because a quality of zero is a refusal.

The header parsing has a few cases worth care. In `AcceptsGzip` an entry that names gzip decides the matter, and `*` counts only when there is no such entry, so `gzip;q=0, *` is a refusal. A quality that cannot be read counts as 0, which falls back to the plain body. `NamesTag` strips a leading `W/`, since `If-None-Match` uses weak comparison and a proxy may have weakened the tag. A missing header gives an empty value, which matches no tag because every tag has quotes.

The two forms need different tags because a strong tag stands for exact bytes. A client that stored the plain form and now accepts gzip gets a full response once, and revalidates normally after that. `Vary: Accept-Encoding` goes out for every compressible type with status 200 or 304, even when the plain form was chosen. Otherwise a shared cache could hand the gzip bytes to a client that cannot read them.

For the live texts the tag helps less, because the JSON and metrics probably contain times that differ in every build. A 304 there mostly happens when a client polls twice within one 250 ms build, and the real gain is the compression. A caller will also notice that revalidated requests are now counted in `counters_.Responses` under 304 instead of 200, and that the bytes recorded through `Stats().Sent` fall accordingly. Both follow from what is really sent.

A test should request an asset without either request header and check that its body and `Content-Length` are as before, with an `ETag` present. It should then repeat the request with that tag, with the `W/` form and with a foreign tag, expecting 304, 304 and 200. For gzip it should decode the body with an independent decoder and compare it with the plain one, which pins down the CRC and the length as well. It should also cover `gzip;q=0`, and a live text requested again after a rebuild, whose compressed body must match the new text and not the previous one.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -10,6 +11,10 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,16 @@
 // What a live-update viewer may send: nothing is read from it.
 constexpr qint64 kMaxViewerMessage = 1024;
 constexpr std::string_view kEventsPath = "/api/events";
+
+// Texts shorter than this go out as they are: packing them saves next to
+// nothing beside the response's own headers.
+constexpr qsizetype kMinGzipBody = 1024;
+// zlib's fastest level: the live texts are packed on the game's thread.
+constexpr int kGzipLevel = 1;
+// What qCompress puts around the deflate data: its own length field and the
+// zlib header before it, the zlib checksum after it.
+constexpr qsizetype kCompressHead = 4 + 2;
+constexpr qsizetype kCompressTail = 4;
 
 // The page's policy: only its own scripts, styles, images and connections,
 // so that no text on it can run as code even if it were ever put in as markup.
@@ -41,14 +56,160 @@
   return "application/octet-stream";
 }
 
+// Whether bodies of this type are text that gzip shortens; the other types
+// are packed already or unknown.
+bool Packable(const QByteArray& type) {
+  return type.startsWith("text/") || type == "application/json" || type == "image/svg+xml";
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+uint32_t Crc32(const QByteArray& bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The body as a gzip stream; empty when it could not be packed. Qt packs to
+// the zlib format only, so its deflate data is taken out and wrapped anew.
+QByteArray Gzip(const QByteArray& body) {
+  const QByteArray packed = qCompress(body, kGzipLevel);
+  const qsizetype deflated = packed.size() - kCompressHead - kCompressTail;
+  if (deflated <= 0) return {};
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  constexpr qsizetype kHeaderSize = static_cast<qsizetype>(sizeof(kHeader));
+  QByteArray out;
+  out.reserve(kHeaderSize + deflated + 8);
+  out.append(kHeader, kHeaderSize);
+  out.append(packed.constData() + kCompressHead, deflated);
+  AppendLittleEndian(out, Crc32(body));
+  AppendLittleEndian(out, static_cast<uint32_t>(body.size()));
+  return out;
+}
+
+// The weight an Accept-Encoding entry, cut at its semicolons, gives its
+// coding: 1 when it names none, 0 when it cannot be read.
+double QualityOf(const QList<QByteArray>& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts[i].trimmed().toLower();
+    if (!parameter.startsWith("q=")) continue;
+    bool read = false;
+    const double quality = parameter.mid(2).toDouble(&read);
+    return read ? quality : 0.0;
+  }
+  return 1.0;
+}
+
+// Whether a client that sent this Accept-Encoding takes gzip. An entry for
+// gzip itself decides; "*" counts only without one.
+bool AcceptsGzip(const QByteArray& acceptEncoding) {
+  bool any = false;
+  for (const QByteArray& entry : acceptEncoding.split(',')) {
+    const QList<QByteArray> parts = entry.split(';');
+    const QByteArray coding = parts.front().trimmed().toLower();
+    const bool wanted = QualityOf(parts) > 0;
+    if (coding == "gzip" || coding == "x-gzip") return wanted;
+    if (coding == "*") any = wanted;
+  }
+  return any;
+}
+
+// Whether an If-None-Match header names the tag. Weak tags count as well: a
+// proxy may have weakened ours.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch.trimmed() == "*") return true;
+  for (const QByteArray& entry : ifNoneMatch.split(',')) {
+    QByteArray named = entry.trimmed();
+    if (named.startsWith("W/")) named = named.mid(2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// One form of a text, ready to send.
+struct Form {
+  QByteArray Body;
+  QByteArray Tag;       // its ETag, quotes included; empty for a text without one
+  bool Packed = false;  // Body is a gzip stream
+};
+
+// The forms of the texts served, by path, so that each text is hashed once
+// and packed at most once, however many clients ask for it.
+class FormStore {
+ public:
+  // The form of `body` to send; valid until the next call.
+  const Form& Of(const std::string& path, const QByteArray& type, const QByteArray& body,
+                 bool gzip) {
+    Entry& entry = entries_[path];
+    if (entry.Hash.isEmpty() || !SameBuffer(entry.Plain.Body, body)) {
+      entry = Entry{};
+      entry.Hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32);
+      entry.Plain.Body = body;
+      entry.Plain.Tag = "\"" + entry.Hash + "\"";
+    }
+    if (!gzip || !Packable(type) || body.size() < kMinGzipBody) return entry.Plain;
+    if (!entry.Tried) {
+      entry.Tried = true;
+      const QByteArray packed = Gzip(body);
+      if (!packed.isEmpty() && packed.size() < body.size()) {
+        entry.Zipped.Body = packed;
+        // Other bytes, so another tag.
+        entry.Zipped.Tag = "\"" + entry.Hash + "-gzip\"";
+        entry.Zipped.Packed = true;
+      }
+    }
+    return entry.Zipped.Packed ? entry.Zipped : entry.Plain;
+  }
+
+ private:
+  struct Entry {
+    QByteArray Hash;
+    Form Plain;
+    Form Zipped;         // not Packed while there is none
+    bool Tried = false;  // packing was tried for this text
+  };
+
+  // An entry shares its text's buffer and so keeps it alive: a text built
+  // later can never lie at the same address.
+  static bool SameBuffer(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 // Accepts the web connections: past kMaxWebConnections a new one is answered
 // 503 and closed at once; the others get their guard and deadline before the
-// HTTP library sees them.
+// HTTP library sees them. It also keeps the forms of the texts that its
+// connections are served.
 class WebServer::Listener final : public QTcpServer {
  public:
   explicit Listener(WebServer& web) : web_(web) {}
+
+  FormStore& Forms() { return forms_; }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -74,6 +235,7 @@
 
  private:
   WebServer& web_;
+  FormStore forms_;
 };
 
 WebServer::WebServer(TcpServer& game) : game_(game) {
@@ -105,6 +267,11 @@
     delete listener_;
     listener_ = nullptr;
     return false;
+  }
+  // The assets never change: they are packed here, before the first request,
+  // and not between two rounds.
+  for (const auto& [path, asset] : assets_) {
+    listener_->Forms().Of(path, asset.Type, asset.Body, true);
   }
   bind(listener_);
   // After the library's own handler: from here on it reads each new socket.
@@ -241,10 +408,28 @@
 void WebServer::Respond(const QHttpServerRequest& request, QTcpSocket* socket, int status,
                         const QByteArray& type, const QByteArray& body, bool close) {
   const qint64 before = socket->bytesToWrite();
+  // Only a text that was found has forms to choose from; the short notices of
+  // the other answers go as they are. The paths answered with 200 are a fixed
+  // few, and so are the entries in the store.
+  Form form{body, {}, false};
+  if (status == 200) {
+    form = listener_->Forms().Of(request.url().path().toStdString(), type, body,
+                                 AcceptsGzip(request.value("accept-encoding")));
+    if (NamesTag(request.value("if-none-match"), form.Tag)) status = 304;
+  }
+  const bool unchanged = status == 304;
   QHttpServerResponder responder = makeResponder(request, socket);
   responder.writeStatusLine(static_cast<Status>(status));
-  responder.writeHeader("Content-Type", type);
-  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  if (!unchanged) {
+    responder.writeHeader("Content-Type", type);
+    responder.writeHeader("Content-Length", QByteArray::number(form.Body.size()));
+    if (form.Packed) responder.writeHeader("Content-Encoding", "gzip");
+  }
+  if (!form.Tag.isEmpty()) {
+    responder.writeHeader("ETag", form.Tag);
+    // Said with the plain form too: a shared cache must keep the two apart.
+    if (Packable(type)) responder.writeHeader("Vary", "Accept-Encoding");
+  }
   responder.writeHeader("Cache-Control", "no-cache");
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   responder.writeHeader("Referrer-Policy", "no-referrer");
@@ -253,7 +438,8 @@
     responder.writeHeader("X-Frame-Options", "DENY");
   }
   if (close) responder.writeHeader("Connection", "close");
-  responder.writeBody(body);
+  // An empty body still ends the response's head.
+  responder.writeBody(unchanged ? QByteArray() : form.Body);
   ++counters_.Responses[status];
   game_.Stats().Sent(Side::Web, game_.Uptime(),
                      static_cast<uint64_t>(std::max<qint64>(socket->bytesToWrite() - before, 0)));
